LocateIndex can be handed out before its ranks are built, so that keys are answered early. FirstRecord works in that state, but NextRecord, PreviousRecord, LastRecord and CountBelow go straight to a wavelet matrix that is not there yet, so they cannot give a right answer. They should give the same results before the ranks arrive as after. Taking longer until then is acceptable, but ranges that hold a single value should still be answered quickly, and blocks of entries that cannot matter should not be read record by record. Results and speed once the ranks are present should stay as they are.

An index has two states: with ranks and without. The constructor can leave Ready false, and AddRanks later moves the matrix in and stores true with release ordering. Between those two moments the index is already in use, which is the point of adding the ranks separately.

The four questions about records around a given one ignore that state. NextRecord calls Matrix.NextAbove, PreviousRecord calls Matrix.PreviousBelow, LastRecord calls Matrix.KthSmallest and CountBelow calls Matrix.CountBelow, and none of them looks at Ready first. Before AddRanks has run, that matrix holds none of the index's records, yet the calls pass it entry positions that are valid only for a full one. There is also a window in which AddRanks is still assigning the matrix while another thread reads it.

The index is not short of information in that state. Every entry's record number is available through RecordAt, and FirstRecord already answers from the same records without the ranks. The matrix is a faster route to answers that the entries already determine, so the missing piece is a slower route to use until it arrives.

One alternative is to return nullopt while the ranks are missing. I reject it because nullopt already means that there is no such record, and a caller stepping through matches would take it as the end of them. CountBelow returns a plain qint64 and has no way to say "not yet" at all. Blocking until the ranks arrive would defeat the purpose of handing the index out early.

The callers step forward and back through NextRecord and PreviousRecord, over ranges that come from PrefixRange or EqualRange. They probably check Ranked or wait where it matters to them, and that still has to be checked, but a right answer in either state cannot hurt such a caller.

The two kinds of range deserve different treatment. Entries are sorted by folded value, and entries with equal values are in record order. If the first and last entries of a range hold the same value, everything between them holds it too, so the records ascend. Comparing two values is therefore enough to know that a binary search is valid, and holdsOneValue does exactly that. An EqualRange always passes this test when it is not empty, and so does a PrefixRange that happens to match only one value.

In countUpTo the binary search counts the entries whose record is no higher than a bound. I phrase it that way, rather than as "below a bound", so that NextRecord never has to compute record + 1, which would overflow for the largest qint64. The backward questions pass record - 1, which is safe because PreviousRecord and CountBelow return early for a record of 0 or less.

A range with several values has no useful record order, so it has to be scanned. I cut the scan at multiples of RangeMinimum's BlockSize and ask FirstRecord for the minimum of each piece first. A lookup aligned to those blocks is probably answered from the precomputed minima, so skipping a block should cost far less than reading its records.

The minimum helps differently in each direction. Going backward or counting, a block whose smallest record is not below the bound has nothing to contribute and is skipped. Going forward, a block whose minimum is no better than the best candidate is skipped, and one whose minimum already exceeds the given record supplies that minimum as its candidate without a scan. Only the remaining blocks are read entry by entry. The worst case is still linear in the range, which I accept for a temporary state.

Take a range whose entries hold different values and whose records, in entry order, are 12, 3, 40 and 7. Without ranks, NextRecord with 7 now asks a matrix that contains none of these numbers, so 12 cannot come out of it. With the new path, if the four entries lie in one block, the minimum is 3, which is not above 7, so the block is read and 12 is kept as the smallest record above 7. PreviousRecord with 7 gives 3, CountBelow with 12 gives 2 and LastRecord gives 40.

For a single value with records 4, 9 and 15, NextRecord with 9 counts two entries up to 9 and returns the third, 15. With 15 the count is three, the entry equals the end of the range, and the answer is nullopt. PreviousRecord with 4 counts the entries up to 3, finds none and also returns nullopt. No entry is scanned in any of these cases.

LastRecord needs no scan of its own. Every record in the index is below values_.Count(), so the largest record of a range is the previous one below that count. The empty range is still dealt with before this point. The other helpers check for emptiness themselves, because holdsOneValue reads the first and last entries and needs both to exist.

Each function calls Ranked once and then uses one route to the end. Its acquire load pairs with the release store in AddRanks, so a thread that sees true also sees the complete matrix, and one that sees false does not touch it. If the ranks arrive in the middle of a scan, the scan finishes on the records and gives the same result. When Ranked is true, the matrix calls keep the arguments they have today. Any documentation that says these questions need the ranks probably wants softening to say that they are faster with them.

A test should build an index without ranks and one with them over the same values, and compare the four answers for every record and for bounds just outside the records. It should cover an empty range, a range of one value, and a prefix range with mixed values that starts inside one block and ends inside another, so that partial blocks, skipped blocks and scanned blocks all occur. Asking for the record after the largest qint64 would pin down the overflow case.

@@ -7,7 +7,10 @@
 
 namespace {
 using Head = LocateIndex::Head;
+using Range = LocateIndex::Range;
 constexpr std::size_t headBytes = sizeof(Head);
+// The entries whose smallest record a scan asks for before it reads their records.
+constexpr qint64 blockSize = RangeMinimum<quint32>::BlockSize;
 
 std::string_view viewOf(QByteArrayView bytes)
 {
@@ -36,6 +39,108 @@
 {
     return std::views::iota(begin, end);
 }
+
+// The functions below answer from the entries themselves what the ranks answer faster, for as
+// long as there are no ranks. Their ranges lie within the entries of `index`.
+
+// Whether all entries of `range`, which is not empty, hold the same value. Entries are in value
+// order, so its two ends tell; entries with equal values are in record order, so the records of
+// such a range ascend.
+bool holdsOneValue(const LocateIndex& index, Range range)
+{
+    const std::string_view first = index.Values().Value(index.RecordAt(range.Begin));
+    const std::string_view last = index.Values().Value(index.RecordAt(range.End - 1));
+    return first == last;
+}
+
+// How many entries of `range`, whose records ascend, hold a record no higher than `record`.
+qint64 countUpTo(const LocateIndex& index, Range range, qint64 record)
+{
+    const auto entries = entriesOf(range.Begin, range.End);
+    const auto above = std::ranges::partition_point(
+        entries, [&](qint64 entry) { return index.RecordAt(entry) <= record; });
+    return qint64(above - entries.begin());
+}
+
+// The entries of `range` up to the end of the block that holds its first one.
+Range leadingBlock(Range range)
+{
+    return {range.Begin, std::min((range.Begin / blockSize + 1) * blockSize, range.End)};
+}
+
+// Calls `visit` with every record below `record` in `range`, in entry order, passing over the
+// blocks whose smallest record is not below it.
+template <typename Visit>
+void visitBelow(const LocateIndex& index, Range range, qint64 record, Visit visit)
+{
+    for (Range block = leadingBlock(range); !block.Empty();
+         block = leadingBlock({block.End, range.End})) {
+        if (*index.FirstRecord(block) >= record)
+            continue;
+        for (const qint64 entry : entriesOf(block.Begin, block.End)) {
+            const qint64 found = index.RecordAt(entry);
+            if (found < record)
+                visit(found);
+        }
+    }
+}
+
+std::optional<qint64> nextFromEntries(const LocateIndex& index, Range range, qint64 record)
+{
+    if (range.Empty())
+        return std::nullopt;
+    if (holdsOneValue(index, range)) {
+        const qint64 entry = range.Begin + countUpTo(index, range, record);
+        if (entry == range.End)
+            return std::nullopt;
+        return index.RecordAt(entry);
+    }
+    std::optional<qint64> next;
+    for (Range block = leadingBlock(range); !block.Empty();
+         block = leadingBlock({block.End, range.End})) {
+        const qint64 least = *index.FirstRecord(block);
+        if (next && least >= *next)
+            continue;
+        if (least > record) {
+            next = least;
+            continue;
+        }
+        for (const qint64 entry : entriesOf(block.Begin, block.End)) {
+            const qint64 found = index.RecordAt(entry);
+            if (found > record && (!next || found < *next))
+                next = found;
+        }
+    }
+    return next;
+}
+
+// `record` is above 0, here and in countFromEntries.
+std::optional<qint64> previousFromEntries(const LocateIndex& index, Range range, qint64 record)
+{
+    if (range.Empty())
+        return std::nullopt;
+    if (holdsOneValue(index, range)) {
+        const qint64 below = countUpTo(index, range, record - 1);
+        if (below == 0)
+            return std::nullopt;
+        return index.RecordAt(range.Begin + below - 1);
+    }
+    std::optional<qint64> previous;
+    visitBelow(index, range, record,
+               [&](qint64 found) { previous = std::max(previous.value_or(found), found); });
+    return previous;
+}
+
+qint64 countFromEntries(const LocateIndex& index, Range range, qint64 record)
+{
+    if (range.Empty())
+        return 0;
+    if (holdsOneValue(index, range))
+        return countUpTo(index, range, record - 1);
+    qint64 count = 0;
+    visitBelow(index, range, record, [&](qint64) { ++count; });
+    return count;
+}
 } // namespace
 
 LocateIndex::LocateIndex(FoldedColumn values, Heads heads, RangeMinimum<quint32> records,
@@ -50,6 +155,8 @@
         ranks_->Ready = false;
 }
 
+// Ready is set last: a question that finds it false leaves the matrix alone and is answered
+// from the entries, with the same result.
 void LocateIndex::AddRanks(WaveletMatrix ranks) const
 {
     ranks_->Matrix = std::move(ranks);
@@ -133,6 +240,8 @@
     const Range clipped = Clipped(range);
     if (record < 0)
         return FirstRecord(clipped);
+    if (!Ranked())
+        return nextFromEntries(*this, clipped, record);
     return ranks_->Matrix.NextAbove(clipped.Begin, clipped.End, quint64(record));
 }
 
@@ -141,6 +250,8 @@
     const Range clipped = Clipped(range);
     if (record <= 0)
         return std::nullopt;
+    if (!Ranked())
+        return previousFromEntries(*this, clipped, record);
     return ranks_->Matrix.PreviousBelow(clipped.Begin, clipped.End, quint64(record));
 }
 
@@ -149,13 +260,20 @@
     const Range clipped = Clipped(range);
     if (clipped.Empty())
         return std::nullopt;
+    // Every record is below the count of values.
+    if (!Ranked())
+        return previousFromEntries(*this, clipped, values_.Count());
     return ranks_->Matrix.KthSmallest(clipped.Begin, clipped.End, clipped.End - clipped.Begin - 1);
 }
 
 qint64 LocateIndex::CountBelow(Range range, qint64 record) const
 {
     const Range clipped = Clipped(range);
-    return record <= 0 ? 0 : ranks_->Matrix.CountBelow(clipped.Begin, clipped.End, quint64(record));
+    if (record <= 0)
+        return 0;
+    if (!Ranked())
+        return countFromEntries(*this, clipped, record);
+    return ranks_->Matrix.CountBelow(clipped.Begin, clipped.End, quint64(record));
 }
 
 std::size_t LocateIndex::MemoryBytes() const
